The text forms of the profile's family and serialization kind rest on promises that nothing checks. A comment says each of the six families stands in the table once, but a forgotten row makes familyText answer "standard" without complaint, and a repeated text breaks reading a family back. The kind texts sit apart in a switch, and the rule that the flag counts just for thinkingToolChain is written separately for the text form and for equality. Leaving out, repeating or misplacing a row for a current family or kind should fail the build. Texts and equality results must stay as they are today.

The profile has two enums with text forms, and they are handled in two different ways. Family goes through kFamilyTexts, an array of pairs that familyText searches. MessageSerialization::Kind has its texts written straight into a switch in text(). Both functions end with the same fallback, "standard", for a value they do not know.

That fallback is what makes a mistake hard to notice. The comment above kFamilyTexts claims that each of the six families appears once, and that this is why familyFromText(familyText(f)) gives f back. Nothing enforces the claim. If the genericToolChain row were dropped and the array size left at 6, the array would still compile, with a value-initialized last pair. familyText(Family::genericToolChain) would then find no match and return "standard". The client puts familyText into its log line about the profile, so the log would name the wrong family and look entirely normal.

A repeated text is just as quiet. If the genericToolChain row carried the text "standard" by a slip of copying, familyText would return "standard" for two different families. Reading that text back can give only one of them, so the round trip in the comment would fail for the other. An existing test compares the round trip, but it can only notice a problem for the families that it goes through, and only after the program has been built.

The table is constexpr already, so the claim can be checked where it is made. I add isCompleteTable, which takes a table and the last enumerator of its enum. It requires the row count to equal the last enumerator's value plus one, each row's value to equal its index, and no text to occur twice. A static_assert applies it to each table. With the dropped genericToolChain row, index 4 holds Family::standard, whose value is 5, so the build stops. With the duplicated text, rows 4 and 5 compare equal, and the build stops as well.

Requiring the rows in enumerator order is stricter than the lookup needs, since textOf still searches by value. I accept that because it makes the check a plain index comparison, and because the family rows already follow the order of the enum. The kind table has to follow its own enum, which starts with thinkingToolChain and has standard in the middle. Comparing only the row count would be simpler, but it would accept a table in which one family stands twice and another is missing.

The check has one limit. C++ offers no way here to ask an enum how many enumerators it has, so the last one is named in the assertion. A new enumerator inserted before it shifts the later values and breaks the build until a row is added. One appended after it would not be noticed, and whoever appends it has to update the assertion too. For that case textOf keeps the "standard" fallback, which is also what an out-of-range value gets today. An alternative is to turn familyText into a switch and rely on compiler warnings, but that depends on the warning settings and would separate the family texts from the table that familyFromText is said to share.

For the kinds, I move the three names into kKindTexts, built on the same TextTable alias, so that one textOf serves both enums. The part in parentheses does not belong in the table, because it depends on the value of includeToolNameOnToolRole and not on the kind alone. text() therefore takes the name from the table and appends the flag when it counts. The question of when it counts is now answered twice: by the thinkingToolChain case in text() and by the comparison at the end of operator==. I give that rule one home in usesToolNameFlag, and both functions ask it.

The results have to stay the same, because the texts are compared in tests and used in test messages. A thinkingToolChain serialization with the flag true gives "thinkingToolChain(includeToolNameOnToolRole: true)" under the present switch. Under the new lines textOf gives "thinkingToolChain", and the appended piece is "(includeToolNameOnToolRole: true)", so the string is identical. A standard serialization whose flag happens to be true gives "standard" in both forms, since usesToolNameFlag is false for it. For a kind value outside the enumerators, textOf returns "standard" and nothing is appended, which matches the present last line of text().

Equality needs the same care. Two standard serializations with flags true and false are equal now, because kind differs from thinkingToolChain and the flag comparison is never reached. With the new condition, usesToolNameFlag(Kind::standard) is false, so the result is again true. Two thinkingToolChain serializations with flags true and false still compare unequal. The early return for different kinds stays in front, so it is enough to ask about one of the two kinds.

On the language side, the loops, std::array indexing and string_view comparison that isCompleteTable uses are all allowed in constant expressions in the C++ version that the header's defaulted operator== already requires. std::size_t is now named directly, so I include cstddef. The static assertions do most of the testing, but runtime tests should still pin the exact text of both thinkingToolChain forms, the equality of two standard serializations with different flags, and the inequality of two thinkingToolChain ones. Those are the results that a slip in usesToolNameFlag would change without any compile error.

@@ -7,6 +7,7 @@
 #include "corvane/clients/OpenAICompatibleProfile.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "corvane/runtime/MessageEncoder.h"
@@ -16,9 +17,13 @@
 
 using Family = OpenAICompatibleProfile::Family;
 
+// One row per enumerator, in the order of the enum: the value and its text form.
+template <typename Value, std::size_t N>
+using TextTable = std::array<std::pair<Value, std::string_view>, N>;
+
 // Each of the six families appears once with its case name, so familyFromText(familyText(f)) gives
-// f back.
-constexpr std::array<std::pair<Family, std::string_view>, 6> kFamilyTexts = {{
+// f back. The assertion below checks this.
+constexpr TextTable<Family, 6> kFamilyTexts = {{
     {Family::openAI, "openAI"},
     {Family::zhipuGLM, "zhipuGLM"},
     {Family::dashScope, "dashScope"},
@@ -27,25 +32,56 @@
     {Family::standard, "standard"},
 }};
 
+using Kind = OpenAICompatibleProfile::MessageSerialization::Kind;
+
+// The case names only; MessageSerialization::text adds the flag where it counts.
+constexpr TextTable<Kind, 3> kKindTexts = {{
+    {Kind::thinkingToolChain, "thinkingToolChain"},
+    {Kind::standard, "standard"},
+    {Kind::zhipuThinkingToolChain, "zhipuThinkingToolChain"},
+}};
+
+// Whether the table holds each value up to `last`, the enum's last enumerator, at its own index,
+// and no text twice.
+template <typename Value, std::size_t N>
+constexpr bool isCompleteTable(const TextTable<Value, N>& table, Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(kFamilyTexts, Family::standard), "one row per family, in enum order");
+static_assert(isCompleteTable(kKindTexts, Kind::zhipuThinkingToolChain), "one row per kind, in enum order");
+
+// The text form of the value; "standard" for a value missing from the table.
+template <typename Value, std::size_t N>
+constexpr std::string_view textOf(const TextTable<Value, N>& table, Value value) {
+    for (const auto& [candidate, text] : table)
+        if (candidate == value) return text;
+    return "standard";
+}
+
+// Whether includeToolNameOnToolRole means anything for the kind.
+constexpr bool usesToolNameFlag(Kind kind) { return kind == Kind::thinkingToolChain; }
+
 }  // namespace
 
 std::string OpenAICompatibleProfile::MessageSerialization::text() const {
-    switch (kind) {
-        case Kind::standard: return "standard";
-        case Kind::zhipuThinkingToolChain: return "zhipuThinkingToolChain";
-        case Kind::thinkingToolChain:
-            return std::string("thinkingToolChain(includeToolNameOnToolRole: ") +
-                   (includeToolNameOnToolRole ? "true" : "false") + ")";
-    }
-    // Reached only for a kind value outside the enumerators.
-    return "standard";
+    std::string result(textOf(kKindTexts, kind));
+    if (usesToolNameFlag(kind))
+        result += std::string("(includeToolNameOnToolRole: ") + (includeToolNameOnToolRole ? "true" : "false") + ")";
+    return result;
 }
 
 bool OpenAICompatibleProfile::MessageSerialization::operator==(const MessageSerialization& other) const {
     if (kind != other.kind) return false;
     // Example: two standard serializations are equal whatever their flags; two thinkingToolChain
     // serializations must also agree on the flag.
-    return kind != Kind::thinkingToolChain || includeToolNameOnToolRole == other.includeToolNameOnToolRole;
+    return !usesToolNameFlag(kind) || includeToolNameOnToolRole == other.includeToolNameOnToolRole;
 }
 
 nlohmann::json OpenAICompatibleProfile::fullThinkingParameter() {
@@ -55,10 +91,7 @@
 nlohmann::json OpenAICompatibleProfile::plainThinkingParameter() { return {{"type", "enabled"}}; }
 
 std::string_view OpenAICompatibleProfile::familyText(Family family) {
-    for (const auto& [candidate, text] : kFamilyTexts)
-        if (candidate == family) return text;
-    // Reached only for a family value missing from the table.
-    return "standard";
+    return textOf(kFamilyTexts, family);
 }
 
 std::optional<Family> OpenAICompatibleProfile::familyFromText(std::string_view text) {
